The audio service accepts 8-, 16-, 24- and 32-bit PCM with one to eight channels, but the mixer tests never play a 24- or 32-bit buffer. The only 24-bit buffer is created and released without being heard. A mistake in reading wide samples, in skipping the channels after the second, or in moving the cursor over larger frames would pass unnoticed. Please cover playback of the wide formats: exactness at unity, interpolation at half rate, channel routing for each width and channel count, cursor movement, and a refill that wraps. Invalid wide formats and a nine-channel format should be checked as refused.

The fixture builds its sample buffers through Make16, and that helper fixes the width. It sets blockAlign to channels times 2, bitsPerSample to 16, and copies the int16_t samples directly into the locked range. A test that uses it can vary the channel count, the rate and the samples, but not the width. UnitySettingsAreBitExact and HalfRateInterpolatesBetweenFrames both go through it, so they pin exactness and interpolation for 16-bit sound only.

RefusesBadFormatsAndSizes does touch a wide format. It creates a six-channel, 24-bit, 48000 Hz buffer with 18-byte frames, expects it to be non-null and releases it. That proves the format is accepted and says nothing about how it sounds. platform/audio.h promises more: integer samples of 8, 16, 24 or 32 bits, one to eight channels, the first heard left, the second right, a mono buffer on both sides and further channels not at all.

Width matters because a 24-bit sample has no native integer type. Whatever reads it probably assembles three bytes and extends the sign by hand, which is a classic place for an error. Take the sample -5000, which is 0xEC78 in 16 bits and the bytes 00 78 EC in little-endian 24-bit PCM. Read without sign extension, it becomes 60536 after scaling down by 256 instead of -5000. No 16-bit test can notice that.

The first need is therefore a way to express one set of samples in any width. I want a small converter, Pcm, that takes 16-bit samples and returns the PCM bytes. For 24 and 32 bits it puts one or two zero bytes below the 16-bit value, and for 8 bits it keeps the high byte and flips its top bit, since 8-bit PCM is unsigned. The sample 1000, or 0x03E8, becomes 00 E8 03 in 24 bits and 00 00 E8 03 in 32 bits.

The zero low bytes are deliberate. The header does not say how the mixer rounds bits that do not fit a 16-bit output, so a test with non-zero low bytes would assert a rule that nobody has stated. With zeros there, every wide sample has an exact 16-bit equivalent, and at unity gain the only sensible output is that value. The 8-bit case does lose the low byte: 1000 becomes 0x83, which stands for 768. Tests that include 8 bits must therefore use multiples of 256.

On top of Pcm I put a general Make that takes the width, the channel count, the rate and the samples, and derives blockAlign as channels times bits over 8. Make16 keeps its signature and passes 16 to Make, so the tests that call it need no change. For 16 bits, Pcm writes the low byte and then the high byte, which on a little-endian machine are the bytes the direct copy gives now. The alternative is a separate Make24 and Make32, but that repeats the lock, copy and unlock sequence for each width and makes looping over widths awkward.

The unity test is the natural first user. Its samples run through a long arithmetic pattern that starts at -32768, so in 32 bits the first sample is the most negative value the type holds. Today it mixes 2500 frames from a 1000-frame looping buffer of 4000 bytes. Looping over 16, 24 and 32 bits gives buffers of 4000, 6000 and 8000 bytes, and each must produce the same 5000 output samples. Each buffer has to be released before the next one plays, or the two would be summed.

The half-rate test gets the same loop. Its left samples are 0, 1000, 2000 and 3000 at 22050 Hz, and the expected left output is 0, 500, 1000, 1500, 2000, 2500, 3000 and 1500. All midpoints are whole 16-bit numbers, so widening the input cannot bring rounding into play. The buffer is not looping and must have stopped after 8 frames, which the test already checks, so I keep that check for each width. No release is needed here, because a stopped buffer adds nothing to the next mix.

Channel routing deserves its own test, because it combines width with stride. For each of the four widths and each channel count from 1 to 8, five frames hold 256 times the frame number on the first channel and -512 times it on the second. Any further channel holds a constant 25600. Frame 3 of a six-channel buffer must come out as 768 and -1536, while frame 3 of a mono buffer must give 768 on both sides. If a further channel leaked in, or the stride were wrong, 25600 would show up at once.

Those levels are all multiples of 256, so the 8-bit encoding loses nothing and one expectation serves all four widths. The largest magnitude among them is 25600, well inside the 16-bit range, so saturation plays no part. The failure message carries the width and the channel count, because 32 combinations run in one test body.

The cursor also depends on the frame size, as it is reported in bytes. With six 24-bit channels a frame is 18 bytes, and an eight-frame buffer is 144 bytes. The header says AudioBufferSetPosition rounds down to a frame, so offset 40 must read back as 36. Mixing seven frames at the output rate from there reaches byte 162, which wraps to 18. A frame size of 18 is useful here because it is not a power of two, so masking instead of dividing would give a different answer.

Refilling is how the engine really uses these buffers, so I also want a wrapped lock on wide samples that is then heard. In a mono 24-bit buffer of four frames, locking 6 bytes from offset 9 must give two parts of 3 bytes each. Writing -5000 and 5001 through them puts -5000 in the last frame and 5001 in the first, so playback gives 5001, 200, 300 and -5000. I keep the offset on a frame boundary, because a refill that splits a sample is not something the engine needs.

The refusal test should gain the matching negative cases. Nine channels exceed the documented maximum of eight. A mono 24-bit format with a blockAlign of 4 describes padded samples, which breaks the rule that blockAlign is channels times bits over 8. A buffer of 400 bytes with 3-byte frames is not a whole number of frames, since 399 is the nearest multiple below it. The existing refusals cover an odd blockAlign and a partial frame only at 16 bits.

I leave gain accuracy out of this. Attenuating a sample brings rounding back, and the question here is whether wide samples are read, routed and counted correctly. Everything I add expects exact integers that follow from the header's description and from what the 16-bit tests already require. The checks that exist now all stay, and none becomes looser. If one of the new cases does fail, the fault is to be looked for in the mixer and not in a tolerance.

@@ -34,13 +34,33 @@
         SetDrivenClock(false);
     }
 
+    // 16-bit samples as little-endian PCM of any width: 8 bits keep the high byte, made
+    // unsigned; 24 and 32 bits add zero bytes below, so the level stays exactly the same.
+    static std::vector<uint8_t> Pcm(int bits, const std::vector<int16_t>& samples) {
+        std::vector<uint8_t> bytes;
+        for (int16_t s : samples) {
+            for (int zero = 16; zero < bits; zero += 8) bytes.push_back(0);
+            if (bits > 8) bytes.push_back(static_cast<uint8_t>(s & 0xFF));
+            const int high = (s >> 8) & 0xFF;
+            bytes.push_back(static_cast<uint8_t>(bits == 8 ? high ^ 0x80 : high));
+        }
+        return bytes;
+    }
+
     static AudioBuffer* Make16(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
-        AudioFormat f{channels, rate, static_cast<uint16_t>(channels * 2), 16};
-        AudioBuffer* b = CreateAudioBuffer(f, static_cast<uint32_t>(samples.size() * 2));
+        return Make(16, channels, rate, samples);
+    }
+
+    static AudioBuffer* Make(int bits, int channels, uint32_t rate, const std::vector<int16_t>& samples) {
+        const std::vector<uint8_t> bytes = Pcm(bits, samples);
+        const auto size = static_cast<uint32_t>(bytes.size());
+        AudioFormat f{static_cast<uint16_t>(channels), rate, static_cast<uint16_t>(channels * bits / 8),
+                      static_cast<uint16_t>(bits)};
+        AudioBuffer* b = CreateAudioBuffer(f, size);
         if (!b) return nullptr;
         AudioLock lock;
-        if (!AudioBufferLock(b, 0, static_cast<uint32_t>(samples.size() * 2), &lock)) return nullptr;
-        std::memcpy(lock.part1, samples.data(), lock.size1);
+        if (!AudioBufferLock(b, 0, size, &lock)) return nullptr;
+        std::memcpy(lock.part1, bytes.data(), lock.size1);
         AudioBufferUnlock(b, lock);
         return b;
     }
@@ -49,12 +69,16 @@
 TEST_F(AudioMixerTest, UnitySettingsAreBitExact) {
     std::vector<int16_t> s(2 * 1000);
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
-    AudioBuffer* b = Make16(2, AUDIO_OUTPUT_RATE, s);
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(AudioBufferPlay(b, true));
-    std::vector<int16_t> out(2 * 2500);
-    MixAudioOutput(out.data(), 2500);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], s[i % s.size()]) << "sample " << i;
+    for (int bits : {16, 24, 32}) {
+        AudioBuffer* b = Make(bits, 2, AUDIO_OUTPUT_RATE, s);
+        ASSERT_NE(b, nullptr) << bits;
+        ASSERT_TRUE(AudioBufferPlay(b, true));
+        std::vector<int16_t> out(2 * 2500);
+        MixAudioOutput(out.data(), 2500);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], s[i % s.size()]) << bits << " bits, sample " << i;
+        ReleaseAudioBuffer(b);
+    }
 }
 
 TEST_F(AudioMixerTest, MonoEightBitPlaysOnBothSides) {
@@ -73,6 +97,30 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(out[2 * i], want[i]);
         EXPECT_EQ(out[2 * i + 1], want[i]);
+    }
+}
+
+// The first channel is heard left, the second right, a mono buffer on both sides; further
+// channels, loud here, are not heard. The levels fit 8 bits, so every width mixes the same.
+TEST_F(AudioMixerTest, EveryWidthAndChannelCountIsHeardAlike) {
+    for (int bits : {8, 16, 24, 32}) {
+        for (int channels = 1; channels <= 8; ++channels) {
+            std::vector<int16_t> s;
+            for (int i = 1; i <= 5; ++i)
+                for (int c = 0; c < channels; ++c)
+                    s.push_back(static_cast<int16_t>(c == 0 ? 256 * i : c == 1 ? -512 * i : 25600));
+            AudioBuffer* b = Make(bits, channels, AUDIO_OUTPUT_RATE, s);
+            ASSERT_NE(b, nullptr) << bits << " bits, " << channels << " channels";
+            ASSERT_TRUE(AudioBufferPlay(b, true));
+            int16_t out[2 * 5];
+            MixAudioOutput(out, 5);
+            for (int i = 1; i <= 5; ++i) {
+                EXPECT_EQ(out[2 * i - 2], 256 * i) << bits << " bits, " << channels << " channels";
+                EXPECT_EQ(out[2 * i - 1], channels == 1 ? 256 * i : -512 * i)
+                    << bits << " bits, " << channels << " channels";
+            }
+            ReleaseAudioBuffer(b);
+        }
     }
 }
 
@@ -144,15 +192,33 @@
     EXPECT_EQ(hz, 22050u);
 }
 
+// The cursor counts bytes of the buffer's own frames: six 24-bit channels are 18 bytes.
+TEST_F(AudioMixerTest, CursorMovesInWholeWideFrames) {
+    AudioBuffer* b = Make(24, 6, AUDIO_OUTPUT_RATE, std::vector<int16_t>(6 * 8));
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(AudioBufferSetPosition(b, 40));  // inside the third frame
+    AudioBufferPlay(b, true);
+    uint32_t play = 0;
+    AudioBufferGetPosition(b, &play, nullptr);
+    EXPECT_EQ(play, 2u * 18);
+    int16_t out[2 * 7];
+    MixAudioOutput(out, 7);
+    AudioBufferGetPosition(b, &play, nullptr);
+    EXPECT_EQ(play, 1u * 18) << "seven frames on from the third of eight";
+}
+
 TEST_F(AudioMixerTest, HalfRateInterpolatesBetweenFrames) {
     std::vector<int16_t> s = {0, 0, 1000, -1000, 2000, -2000, 3000, -3000};
-    AudioBuffer* b = Make16(2, AUDIO_OUTPUT_RATE / 2, s);
-    AudioBufferPlay(b, false);
-    int16_t out[16];
-    MixAudioOutput(out, 8);
     const int16_t want[8] = {0, 500, 1000, 1500, 2000, 2500, 3000, 1500};  // last: towards silence
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], want[i]) << i;
-    EXPECT_FALSE(AudioBufferIsPlaying(b));
+    for (int bits : {16, 24, 32}) {
+        AudioBuffer* b = Make(bits, 2, AUDIO_OUTPUT_RATE / 2, s);
+        ASSERT_NE(b, nullptr) << bits;
+        AudioBufferPlay(b, false);
+        int16_t out[16];
+        MixAudioOutput(out, 8);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], want[i]) << bits << " bits, frame " << i;
+        EXPECT_FALSE(AudioBufferIsPlaying(b)) << bits;
+    }
 }
 
 TEST_F(AudioMixerTest, LockWrapsAroundTheEnd) {
@@ -180,6 +246,24 @@
     EXPECT_FALSE(AudioBufferLock(b, 0, 17, &all));
 }
 
+TEST_F(AudioMixerTest, WrappedRefillOfWideSamplesPlaysInPlace) {
+    AudioBuffer* b = Make(24, 1, AUDIO_OUTPUT_RATE, {100, 200, 300, 400});
+    ASSERT_NE(b, nullptr);
+    const std::vector<uint8_t> refill = Pcm(24, {-5000, 5001});
+    AudioLock lock;
+    ASSERT_TRUE(AudioBufferLock(b, 9, 6, &lock));
+    ASSERT_EQ(lock.size1, 3u);
+    ASSERT_EQ(lock.size2, 3u);
+    std::memcpy(lock.part1, refill.data(), 3);
+    std::memcpy(lock.part2, refill.data() + 3, 3);
+    ASSERT_TRUE(AudioBufferUnlock(b, lock));
+    AudioBufferPlay(b, true);
+    int16_t out[8];
+    MixAudioOutput(out, 4);
+    const int16_t want[4] = {5001, 200, 300, -5000};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[2 * i], want[i]) << i;
+}
+
 TEST_F(AudioMixerTest, RefusesBadFormatsAndSizes) {
     EXPECT_EQ(CreateAudioBuffer(AudioFormat{2, 44100, 4, 12}, 400), nullptr);
     EXPECT_EQ(CreateAudioBuffer(AudioFormat{0, 44100, 0, 16}, 400), nullptr);
@@ -187,6 +271,9 @@
     EXPECT_EQ(CreateAudioBuffer(AudioFormat{2, 44100, 4, 16}, 402), nullptr);
     EXPECT_EQ(CreateAudioBuffer(AudioFormat{2, 50, 4, 16}, 400), nullptr);
     EXPECT_EQ(CreateAudioBuffer(AudioFormat{2, 44100, 4, 16}, 0), nullptr);
+    EXPECT_EQ(CreateAudioBuffer(AudioFormat{9, 44100, 18, 16}, 18 * 10), nullptr);
+    EXPECT_EQ(CreateAudioBuffer(AudioFormat{1, 44100, 4, 24}, 400), nullptr);
+    EXPECT_EQ(CreateAudioBuffer(AudioFormat{1, 44100, 3, 24}, 400), nullptr);
     AudioBuffer* b = CreateAudioBuffer(AudioFormat{6, 48000, 18, 24}, 18 * 10);
     EXPECT_NE(b, nullptr);
     ReleaseAudioBuffer(b);
